A driver's loop-back check cannot run against the simulated card. When the driver writes the self reception request (0x10) to a controller's command register, the controller ignores it: no frame goes out and none comes back. The request should transmit the buffered frame like a normal transmission and, once that transmission completes, deliver it to the same controller's receive FIFO. It should also work for held transmissions, and reset mode should cancel it. When 0x10 is written together with the transmission request (0x01), a plain transmission should result, as on the chip. Existing commands must behave as before.

The command register branch of ctl_write tests three bits of the written value: 0x01 calls transmit, 0x04 releases the front frame of the FIFO, and 0x08 clears the overrun status. It has no branch for 0x10, the chip's self reception request. A driver that writes 0x10 gets no transmission, no received frame and no interrupt. Its loop-back check would then wait for a frame that never arrives.

On the chip, a self reception request is a normal transmission whose frame also lands in the sender's own receive FIFO. So I need two things: transmit has to accept a request that is marked as self reception, and something has to put the frame into the FIFO at the right time. I give transmit a second parameter, self, for the first part.

The right time is the completion of the transmission, not its start. The card has three ways to end a transmission, and transmit calls finish_tx itself only for TxMode::immediate. A held transmission stays busy until complete_transmission or reset mode, and one that never ends stays busy until reset mode. If transmit queued the frame directly, a held request would show a received frame while the transmission is still in progress, which is wrong. Delivery therefore belongs in finish_tx, which is where a transmission completes.

Between request and completion the frame has to be stored somewhere. Rebuilding it from the transmit buffer in finish_tx would be tempting, but the driver can probably write to that buffer while a transmission is held, and then the delivered frame would differ from the one that was sent. So the controller keeps its own copy in self_rx, taken when the transmission starts. An empty optional means a plain transmission, so no separate flag is needed.

The form of that copy deserves some thought. receive currently does two jobs: it converts a canbus::Frame into an RxFrame, and it appends the result to the FIFO or reports an overrun. If I split these into rx_frame and store, transmit can convert at the start and finish_tx can store at the end. receive then checks for a fitted controller outside reset mode and calls both. finish_tx keeps its signature, so complete_transmission needs no change.

The alternative is to have finish_tx call receive with a saved canbus::Frame and a saved length code. That would need a small extra struct and a channel index in finish_tx, just to reach a conversion that could have happened earlier. It would also repeat the reset mode check, which cannot matter at that point: transmit drops requests in reset mode, and entering reset mode clears tx_busy and now self_rx too. The split is the simpler option.

The length code is a detail that is easy to get wrong. rx_frame shows a raw length code of 9 to 15 unchanged in the frame information and stores at most 8 data bytes. transmit passes the low four bits of the frame information byte fi as raw_dlc, so a frame sent with length code 12 comes back with 12 and 8 data bytes. Passing -1 would make rx_frame use f.dlc instead, which transmit probably limits to 8, and a loop-back check comparing the frame information would then see a difference.

Take a standard data frame with identifier 0x123 and the two bytes 0x11 and 0x22, on an immediate controller with an empty FIFO. The transmit buffer starts with 0x02, 0x24, 0x60, 0x11, 0x22. Today, writing 0x10 to the command register matches none of the three tests, and the FIFO stays empty. With the new code transmit runs, self_rx holds those five bytes with a size of 5, and finish_tx moves them into the FIFO, so fifo_frames returns 1. On a held controller, fifo_frames stays 0 until complete_transmission is called.

The order of the command bits matters when a driver combines them. Suppose it writes 0x14, self reception plus release, while the FIFO holds one older frame. The release refers to that older frame. If the FIFO is empty, the release refers to nothing. If self reception ran first on an immediate controller, an empty FIFO would receive the new frame and the release would remove it at once. I therefore handle 0x10 after the release and after the overrun clear. That order also preserves an overrun caused by the new frame itself when 0x08 is part of the same write.

The 0x01 branch keeps its place at the front, because moving it would serve no purpose here. When 0x01 and 0x10 are both set, the chip ignores the self reception bit, so the new test is (v & 0x11) == 0x10. A write of 0x11 then starts one plain transmission, exactly as it does today. The value 0x12 asks for a single-shot self reception. The simulation does not repeat transmissions, so 0x12 gives the same result as 0x10 and needs no separate branch.

Overrun follows from using store. With a 64-byte FIFO, five standard frames of 11 bytes fit and take 55 bytes; a sixth would need 66, so it is dropped and overrun is called. This holds for self-received frames as well. The transmission still completes, since finish_tx sets the completion bit afterwards in either case. That matches a chip that has sent the frame but has no room left to keep it.

Entering reset mode already clears tx_busy and empties the FIFO. It must now clear self_rx as well. Without that, a held self reception aborted by reset would leave its frame behind, and the next plain transmission to complete would deliver a stale frame. A request that arrives while another transmission is busy is dropped near the top of transmit, before self_rx is assigned, so it cannot replace the frame that is already waiting.

One assumption still has to be checked: the simulated bus probably does not send a node its own frames back. If it did, an attached controller would receive a self reception frame twice, once from finish_tx and once through the reader thread. Acceptance filtering is not a concern, because receive does not consult the acceptance registers for bus frames either, and I state in the comment that self reception follows the same rule.

A test should pin down the immediate case by comparing the registers from 16 on with the transmit buffer and checking that sent holds the frame once. It should also cover a held request before and after complete_transmission, and a held request followed by reset mode and then a plain transmission, which must leave the FIFO empty. Writes of 0x11 and of 0x14 to an empty FIFO are worth one case each, as is a length code above 8. With both enable bits set, the interrupt register should show the receive and transmit causes together, because finish_tx stores the frame and latches the transmit cause in the same call.

@@ -3,8 +3,10 @@
  * the bus change one Impl under one lock, and the line listener is called once the lock is
  * released. The bridge range holds the interrupt enable and the EEPROM readout; the other range is
  * decoded into a controller and a register. A transmit command turns the transmit buffer into a
- * frame, records it and sends it while attached. In the other direction, attach starts a reader
- * thread per fitted controller that paces bus frames into the receive FIFO, and detach joins it.
+ * frame, records it and sends it while attached; a self reception request does the same and puts
+ * the frame into the controller's own receive FIFO once the transmission completes. In the other
+ * direction, attach starts a reader thread per fitted controller that paces bus frames into the
+ * receive FIFO, and detach joins it.
  */
 #include "pcicard/card.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "canbus/node.h"
@@ -54,6 +57,10 @@
     unsigned fifo_used = 0;
     std::uint8_t pending = 0; // interrupt causes other than receive
     bool tx_busy = false;
+    // The frame of a self reception request, in the form it takes in fifo: set when the
+    // transmission starts, gone when it completes or reset mode aborts it. Empty for a plain
+    // transmission.
+    std::optional<RxFrame> self_rx;
     canbus::Node node;
     std::thread reader;
 };
@@ -185,12 +192,20 @@
     void finish_tx(Controller& c)
     {
         c.tx_busy = false;
+        // The transmission completes even if its own frame finds no room in the FIFO; that is an
+        // overrun like any other.
+        if (c.self_rx) {
+            store(c, *c.self_rx);
+            c.self_rx.reset();
+        }
         c.reg[SR] |= 0x08;
         if (c.reg[IER] & 0x02)
             c.pending |= 0x02;
     }
 
-    void transmit(int ch)
+    // The caller holds the lock. With self set, the controller also receives the frame itself when
+    // the transmission completes; the bus and sent get it as they get any other.
+    void transmit(int ch, bool self)
     {
         Controller& c = ctl[ch];
         // A request during a transmission or in reset mode is dropped and leaves no trace in sent.
@@ -228,17 +243,17 @@
         // until complete_transmission or reset mode, one that never ends until reset mode.
         c.reg[SR] &= ~0x08;
         c.tx_busy = true;
+        // Converted now, so that writes to the transmit buffer during a held transmission do not
+        // reach the frame. The length code is passed as written, since 9 to 15 come back unchanged.
+        if (self)
+            c.self_rx = rx_frame(f, fi & 0x0F);
         if (c.opt.tx == TxMode::immediate)
             finish_tx(c);
     }
 
-    // The caller holds the lock. Frames are lost without an overrun in reset mode, and the
-    // acceptance registers are not consulted.
-    void receive(int ch, const canbus::Frame& f, int raw_dlc)
-    {
-        Controller& c = ctl[ch];
-        if (!c.opt.fitted || (c.reg[MOD] & 1))
-            return;
+    // The form a frame takes in the FIFO. A raw_dlc below zero stands for the frame's own length.
+    static RxFrame rx_frame(const canbus::Frame& f, int raw_dlc)
+    {
         RxFrame r;
         // A raw length code of 9 to 15 shows up unchanged in the frame information, while at most
         // 8 data bytes are stored.
@@ -257,14 +272,30 @@
         for (unsigned i = 0; i < n; ++i)
             r.bytes[data + i] = f.data[i];
         r.size = data + n;
-        // A frame that does not fit whole is dropped and the queued ones stay. With 64 bytes, five
-        // standard frames of 3 + 8 = 11 bytes fit; the sixth would need 66 and overruns.
+        return r;
+    }
+
+    // The caller holds the lock. A frame that does not fit whole is dropped and the queued ones
+    // stay. With 64 bytes, five standard frames of 3 + 8 = 11 bytes fit; the sixth would need 66
+    // and overruns.
+    void store(Controller& c, const RxFrame& r)
+    {
         if (c.fifo_used + r.size > c.opt.fifo_bytes) {
             overrun(c);
             return;
         }
         c.fifo_used += r.size;
         c.fifo.push_back(r);
+    }
+
+    // The caller holds the lock. Frames are lost without an overrun in reset mode, and the
+    // acceptance registers are not consulted, neither here nor for a self reception.
+    void receive(int ch, const canbus::Frame& f, int raw_dlc)
+    {
+        Controller& c = ctl[ch];
+        if (!c.opt.fitted || (c.reg[MOD] & 1))
+            return;
+        store(c, rx_frame(f, raw_dlc));
     }
 
     // The status bit stays until the clear overrun command (0x08); the interrupt cause is separate
@@ -319,6 +350,7 @@
             c.reg[MOD] = v;
             if (v & 1) { // reset mode aborts a transmission and empties the FIFO
                 c.tx_busy = false;
+                c.self_rx.reset();
                 c.fifo.clear();
                 c.fifo_used = 0;
                 c.pending = 0;
@@ -328,13 +360,19 @@
         // frame and clear the overrun.
         case CMR:
             if (v & 0x01)
-                transmit(ch);
+                transmit(ch, false);
             if ((v & 0x04) && !c.fifo.empty()) {
                 c.fifo_used -= c.fifo.front().size;
                 c.fifo.pop_front();
             }
             if (v & 0x08)
                 c.reg[SR] &= ~0x02;
+            // The self reception request comes last, because an immediate one fills the FIFO at
+            // once: a release in the same write means an older frame, and an overrun by the new
+            // frame has to stay. Next to a transmission request the chip ignores it. Nothing is
+            // ever repeated here, so the single-shot form 0x12 acts like 0x10.
+            if ((v & 0x11) == 0x10)
+                transmit(ch, true);
             return;
         case SR:
         case IR: return;
